The long-report benchmark times building the report, running it and writing the PDF as one span, so the output gives one total and its ratio to drawing directly with QPdfWriter. When that ratio rises, nothing in the output says which of the three stages grew.

Please report the time of each stage, both per run and as a mean at the end, with its share of the report's time and its proportion to the direct drawing when that was also measured. The total, its ratio and the existing checks must keep their meaning, and no extra report runs should be needed.

The report benchmark starts a QElapsedTimer, builds the definition and its rows with relatorio(n), lays the pages out with ExecutaRelatorio, writes the file with GravaPDF, and only then reads the clock. That single reading goes to SetIterationTime. Everything the program later says about speed comes from that one number, and the information about the stages is lost when the clock is read only at the end.

This matters because the total is judged against a target. main asks RodaBenchmarks for the ratio of BM_RelatorioPDF to BM_QPdfWriterDireto with 2.0 as its limit. The two sides do different amounts of work: the direct side only draws texts prepared beforehand and closes the file, while the report side also creates its rows and lays out its pages. A higher ratio can therefore come from the test data, the layout or the PDF device, and these are separate pieces of code that a maintainer would look at separately.

An example with invented times shows the gap. Suppose the clock stands at 300 ms after the build, 1500 ms after the layout and 3000 ms after the PDF, and the direct drawing takes 2000 ms. Today the program records 3000 ms, and the ratio is 1.50. With the stages kept apart, the same run gives 300, 1200 and 1500 ms, which are 10%, 40% and 50% of the report and 0.15, 0.60 and 0.75 of the direct drawing.

Now suppose that the layout alone slows to 2700 ms. Today the total becomes 4500 ms and the ratio 2.25, which is above the limit without any hint of the reason. With the stages, the first and last quotients stay at 0.15 and 0.75 and the middle one moves from 0.60 to 1.35. That points straight at ExecutaRelatorio.

One alternative is to register separate benchmarks for the layout and for the PDF device, and let the existing ratio list compare them. I decide against that because each would need its own runs of a report of up to a thousand pages, and their times would come from other moments than the total they are meant to explain. Reading the same clock at two more points costs almost nothing, and it describes the very run that is being judged.

I keep one timer and never restart it. Each stage's end is stored as nanoseconds since the start, and a stage's duration is its end minus the previous end. The last reading is still what SetIterationTime receives, so the measured span has the same start and the same finish as today. The two extra clock reads fall inside it, but they are negligible beside laying out and writing many pages. Separate timers would leave small gaps between the stages, and then the stages would no longer add up to the total.

The existing check stays where it is, after the time is recorded: a document with fewer than Paginas pages, or a missing file, still calls SkipWithError, sets g_falhou and leaves the loop. I take the stage times into account only after that check. A report that comes out short would have a short layout and a short write, and it would pull the means down. As far as I know RodaBenchmarks also leaves failed runs out of its means, so both sets of figures describe the same runs.

For the per-run view I use the counters that the benchmark already fills with paginas and pico_MiB. Each stage gets a counter in milliseconds, which matches the time unit that the program's Alternadas helper chooses. That helper also fixes one iteration per run, so a value assigned inside the loop is simply that run's own value. If the loop ever did several iterations, the counter would hold the last one, and I say so in a comment beside the assignment.

For the view at the end, I need means over the runs, because the report is repeated and a single run can fall in a slow spell of the machine. A small accumulator with a sum and a count is enough, with one for each stage and one for the direct drawing. The direct loop reads its clock into a variable, so that the value handed to SetIterationTime and the value accumulated are the same reading and not two slightly different ones.

The stage names, their counter names and their accumulators belong together, so I put them in one table in the order in which the stages happen. The loop that stores the durations and the summary at the end both walk that table. This keeps the label of a stage from drifting away from its figure, as could happen with three sets of loose variables.

The summary divides each stage's mean by the sum of the three means to get its share, and by the direct drawing's mean to get its proportion. Since the three stage means add up to the mean total, the three proportions add up, apart from rounding, to the ratio that RodaBenchmarks prints. The first two stages have no counterpart on the direct side, but stating them on the same scale shows how much of the ratio each one uses up.

Either side may be absent, for instance when a benchmark filter selects just one of them. If no good report run was measured, the sum is zero, and the summary says that there is no measurement instead of dividing by it. If the direct drawing did not run, its mean is zero, and the summary leaves the proportion out but still gives times and shares. In a tiny run the figures mean nothing as measurements, so each stage line carries the same warning that the program's ratio lines use.

The summary is printed from main, right after RodaBenchmarks returns and before the peak memory line. By then the runs are over, so printing cannot disturb a measurement, and the stages appear close to the ratio they explain. The memory line keeps its text and its meaning, and the exit code still depends on g_falhou and on r alone. The opening comment of the program should also mention the stages, since it describes what the program measures.

There is no good way to pin down real durations in a test, but the arithmetic can be checked on any output. In a tiny run, the three stage counters of a report run should add up to its reported time apart from rounding, and the summary's shares should come to about 100%. Running with a filter that selects just the report should give stage lines without a proportion, and a filter for the direct drawing alone should give the line that says there is no measurement.

@@ -1,6 +1,7 @@
 // A long report to PDF through the report layer (run + PDF device) against
-// QPdfWriter drawing the same texts at the same places directly, and the
-// peak memory of the run.
+// QPdfWriter drawing the same texts at the same places directly, the time
+// each stage of the report takes (building it, laying it out, writing the
+// PDF), and the peak memory of the run.
 #include "rodabenchmarks.h"
 #include "reports/motor/dispositivos.h"
 #include "reports/motor/paginador.h"
@@ -21,6 +22,34 @@
 bool g_falhou = false;
 // Points at the temporary directory owned by main; both benchmarks write their PDFs there.
 QTemporaryDir *g_pasta = nullptr;
+
+// The mean of the times given to it, in seconds; 0 while there is none.
+struct TMedia {
+    double soma = 0;
+    int vezes = 0;
+    void Adiciona(double segundos) {
+        soma += segundos;
+        ++vezes;
+    }
+    double Valor() const { return vezes > 0 ? soma / vezes : 0; }
+};
+
+// A stage of the report's timed span: its name in the summary, its counter
+// in the table of runs, and its mean over the runs that came out whole.
+struct TFase {
+    const char *nome, *contador;
+    TMedia media;
+};
+
+// In the order in which BM_RelatorioPDF goes through them.
+constexpr int NumFases = 3;
+TFase g_fases[NumFases] = {
+    {"montagem da definição e das linhas", "montagem_ms", {}},
+    {"execução (paginação)", "execucao_ms", {}},
+    {"gravação do PDF", "gravacao_ms", {}},
+};
+// The direct drawing's time, which the stages are compared with.
+TMedia g_direto;
 
 // About fifty rows a page on A4: name, number, date and amount per row;
 // a header, a footer with the page count, a group per hundred rows.
@@ -94,20 +123,34 @@
 void BM_RelatorioPDF(benchmark::State &st) {
     const int n = linhas();
     const QString arq = g_pasta->filePath("relatorio.pdf");
-    // The timed span covers building the report, running it and writing the PDF.
+    // The timed span covers building the report, running it and writing the PDF. One clock is read at
+    // the end of each stage and never restarted, so the stages add up to exactly that span.
     for (auto _ : st) {
+        qint64 fim[NumFases] = {};
         QElapsedTimer relogio;
         relogio.start();
         TRelatorio r = relatorio(n);
+        fim[0] = relogio.nsecsElapsed();
         const TDocumentoExibicao doc = ExecutaRelatorio(r);
+        fim[1] = relogio.nsecsElapsed();
         GravaPDF(doc, arq);
-        st.SetIterationTime(relogio.nsecsElapsed() * 1e-9);
+        fim[2] = relogio.nsecsElapsed();
+        st.SetIterationTime(fim[2] * 1e-9);
         // Checked after the time is recorded; a short document or a missing file stops the runs
         // and marks the process as failed.
         if (doc.PageCount() < Paginas || !QFile::exists(arq)) {
             st.SkipWithError("o relatório não saiu inteiro");
             g_falhou = true;
             break;
+        }
+        // Only a whole report enters the means. Each run has one iteration (Alternadas), so the
+        // counters are the run's own; with more they would be the last iteration's.
+        qint64 inicio = 0;
+        for (int i = 0; i < NumFases; ++i) {
+            const double segundos = (fim[i] - inicio) * 1e-9;
+            g_fases[i].media.Adiciona(segundos);
+            st.counters[g_fases[i].contador] = segundos * 1e3;
+            inicio = fim[i];
         }
     }
     st.counters["paginas"] = Paginas;
@@ -156,7 +199,31 @@
             p.restore();
         }
         p.end();
-        st.SetIterationTime(relogio.nsecsElapsed() * 1e-9);
+        // One reading for both, so the summary's base is the time the table shows.
+        const double segundos = relogio.nsecsElapsed() * 1e-9;
+        st.SetIterationTime(segundos);
+        g_direto.Adiciona(segundos);
+    }
+}
+
+// Where the report's time went: the mean of each stage, its share of the
+// report and, when the direct drawing ran too, its proportion to that. The
+// proportions add up to the ratio RodaBenchmarks prints for the two.
+void imprimeFases() {
+    double total = 0;
+    for (const TFase &f : g_fases) total += f.media.Valor();
+    // No report run came out whole, or a filter left the report out.
+    if (total <= 0) {
+        std::printf("fases do relatório: sem medida\n");
+        return;
+    }
+    const double direto = g_direto.Valor();
+    const char *nota = BenchMiudo() ? " [tamanho mínimo: não vale como medida]" : "";
+    for (const TFase &f : g_fases) {
+        const double segundos = f.media.Valor();
+        std::printf("fase %s: %.1f ms (%.0f%% do relatório", f.nome, segundos * 1e3, 100 * segundos / total);
+        if (direto > 0) std::printf("; %.2f do QPdfWriter direto", segundos / direto);
+        std::printf(")%s\n", nota);
     }
 }
 
@@ -176,6 +243,7 @@
                                  {{"relatório em PDF (camada de relatórios / QPdfWriter direto)", "BM_RelatorioPDF",
                                    "BM_QPdfWriterDireto", 2.0}},
                                  {}, true);
+    imprimeFases();
     // Printed after every run, so it is the peak over the whole process.
     std::printf("memória de pico do processo: %.1f MiB (%d páginas)\n", double(picoKiB()) / 1024.0, Paginas);
     return g_falhou ? 1 : r;
